The pump tests show a run inside a click handler that sees other clicks and ends when the window closes. They do not show what happens to such a run when a handler it pumps throws a plat::Error, or when the close query refuses the closing. Please cover both. The run should carry on, the error should be reported once, and a later allowed closing should end the run. The new waits should give up after a time limit instead of looping forever. Queueing a message and pumping until a condition holds should each be written in one place.

The existing run test models the way a long calculation lives inside a click handler. The handler loops while plat::Terminated() is false and calls plat::ProcessMessages() on each step. Other handlers therefore run nested inside it. The test queues a click on the pause button at step 3 and a form.Close() on the first paused wait. Both of these messages succeed, so the test covers only the smooth course of a run.

Two less smooth courses matter just as much to a user. A nested handler can throw a plat::Error, and the user can try to close the window while the close query says no. In both cases the outer loop must survive. If the error escaped through the pump, it would end the run as well as the handler that failed. If a refused closing set Terminated(), the calculation would stop while its window stayed open.

The documented behaviour supports definite expectations. Button::Click runs OnClick through Dispatch, and Dispatch ends only the handler that threw and hands the text to the capture that the fixture installs. Terminated() is documented as true once the main window has closed, and a refused closing does not close it. So the new case should pass with the program as it stands, and it pins the combination of these rules with a pump that is itself inside a handler.

I put both situations into one run, because surviving one disturbance and then another is what a real calculation has to do. The start handler first queues a click on a button that throws "Fehler im Lauf" and pumps until errors is no longer empty. It then queues a closing while allow is false and pumps until the refusal is counted. At that point Terminated() must be false and the window must still be visible. Finally it sets allow to true, queues another closing and pumps until Terminated() is true.

With concrete values, the first form.Close() finds allow equal to false, so the query writes false into canClose and refused goes from 0 to 1. The second form.Close() finds allow equal to true, so canClose becomes true and refused stays at 1. After the mouse click returns, the case expects finished to be true, refused to be 1, errors to hold exactly the one text, and the window to be hidden. Today the only closing queued during a run is the one in the paused loop, and that run simply ends with it.

The finished flag is needed because the checks inside the handler cannot prove that the handler reached its end. If an error from the nested click unwound the start handler, the checks after it would be skipped silently. The flag is set on the last line of the handler and checked outside it, so a run that is cut short fails the test. Comparing the whole errors vector afterwards also catches a second report of the same error.

Waiting needs some care. The comment in the first test says that the pump handles messages only once its interval of 4 to 16 ms has passed since the last time. A single ProcessMessages() call after queueing a message may therefore do nothing. The first test solves this with a loop and a deadline of 5 seconds, and the new case needs the same loop three times. I move it into a small helper, PumpUntil, which takes the condition and returns whether it holds in the end.

Returning the result makes a timeout visible where it happens. In the first test the condition is still ran together with clicks above 0, and the checks that ran is true and clicks is 1 stay after it. With both messages handled, ran is true and clicks is 1 under the present loop and under the helper alike. If a message never arrives, the helper gives up after the same 5 seconds and its own expectation fails as well.

Queueing has the same repetition. Each message is written as QMetaObject::invokeMethod on qApp with Qt::QueuedConnection, spread over two lines, and three more would bury the story of the new run. A helper named Post takes the callable and queues it in exactly that way. It wraps the std::function in a lambda, so the call into Qt keeps the form the file already uses. The file then needs the standard headers for std::function and std::move.

I considered writing the new run as a loop on Terminated(), like the existing one. That shape reads naturally, but if a closing were lost, the test would spin forever instead of failing. Bounded waits for each stage also say which stage went wrong. I leave the paused loop of the existing run on WaitAndProcessMessages(), since blocking until the next message is precisely what that part exercises, and a deadline checked between calls could not interrupt a blocked wait anyway.

The lambdas handed to Post capture by reference, so the variables must outlive the message. They are locals of the test body, and the run pumps until each message has had its effect before it goes on, so nothing stays queued when the test passes. The order is also safe: allow changes only after the first refusal has been counted, so the first closing cannot be allowed by accident.

Terminated() stays true until a window is shown again, so the new case ends with form.ShowMaximized(), just as the existing run does before the next test begins. The existing cases keep their meaning: the pause click is still queued at step 3 and the closing still on the first paused wait, only through Post. Everything stays within the test code, and the program needs no change for it.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <QTest>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "widget_fixture.h"
 
@@ -11,27 +13,35 @@
 
 using PumpTest = WidgetTest;
 
+// Queues a message for a later pump to handle.
+void Post(std::function<void()> message) {
+    QMetaObject::invokeMethod(
+        qApp, [message = std::move(message)] { message(); }, Qt::QueuedConnection);
+}
+
+// The pump handles messages once its interval (4 to 16 ms) has passed since
+// the last time: this calls it until `done` holds, or gives up. Returns
+// whether `done` holds in the end.
+bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) plat::ProcessMessages();
+    return done();
+}
+
 TEST_F(PumpTest, PumpRunsWhatIsPendingIncludingOtherHandlers) {
     auto* button = form.Add<plat::Button>("Button1", plat::Rect{10, 10, 80, 40});
     int clicks = 0;
     button->OnClick = [&] { ++clicks; };
     bool ran = false;
-    QMetaObject::invokeMethod(
-        qApp, [&] { ran = true; }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        qApp, [&] { button->Click(); }, Qt::QueuedConnection);
-    // The pump handles messages once its interval (4 to 16 ms) has passed
-    // since the last time: a loop calls it until they ran, or gives up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!(ran && clicks > 0) && std::chrono::steady_clock::now() < deadline)
-        plat::ProcessMessages();
+    Post([&] { ran = true; });
+    Post([&] { button->Click(); });
+    EXPECT_TRUE(PumpUntil([&] { return ran && clicks > 0; }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(clicks, 1);
 
     // A paused loop: one wait handles the next message and returns.
     bool paused = true;
-    QMetaObject::invokeMethod(
-        qApp, [&] { paused = false; }, Qt::QueuedConnection);
+    Post([&] { paused = false; });
     plat::WaitAndProcessMessages();
     EXPECT_FALSE(paused);
 }
@@ -47,16 +57,10 @@
     start->OnClick = [&] {
         while (!plat::Terminated()) {
             ++steps;
-            if (steps == 3) {
-                QMetaObject::invokeMethod(
-                    qApp, [&] { pause->Click(); }, Qt::QueuedConnection);
-            }
+            if (steps == 3) Post([&] { pause->Click(); });
             plat::ProcessMessages();
             while (paused && !plat::Terminated()) {
-                if (++pausedWaits == 1) {
-                    QMetaObject::invokeMethod(
-                        qApp, [&] { form.Close(); }, Qt::QueuedConnection);
-                }
+                if (++pausedWaits == 1) Post([&] { form.Close(); });
                 plat::WaitAndProcessMessages();
             }
         }
@@ -66,6 +70,38 @@
     EXPECT_TRUE(paused);
     EXPECT_GE(pausedWaits, 1);
     EXPECT_GE(steps, 3);
+    EXPECT_FALSE(form.Widget()->isVisible());
+    form.ShowMaximized();
+}
+
+// A run goes on past a handler that fails and a closing that the query
+// refuses; the closing that the query allows ends it.
+TEST_F(PumpTest, RunOutlivesAFailingHandlerAndARefusedClosing) {
+    auto* start = form.Add<plat::Button>("Button1", plat::Rect{10, 10, 80, 40});
+    auto* failing = form.Add<plat::Button>("Button2", plat::Rect{90, 10, 160, 40});
+    bool allow = false, finished = false;
+    int refused = 0;
+    failing->OnClick = [] { throw plat::Error("Fehler im Lauf"); };
+    form.OnCloseQuery = [&](bool& canClose) {
+        canClose = allow;
+        if (!allow) ++refused;
+    };
+    start->OnClick = [&] {
+        Post([&] { failing->Click(); });
+        EXPECT_TRUE(PumpUntil([&] { return !errors.empty(); }));
+        Post([&] { form.Close(); });
+        EXPECT_TRUE(PumpUntil([&] { return refused > 0; }));
+        EXPECT_FALSE(plat::Terminated());
+        EXPECT_TRUE(form.Widget()->isVisible());
+        allow = true;
+        Post([&] { form.Close(); });
+        EXPECT_TRUE(PumpUntil(plat::Terminated));
+        finished = true;
+    };
+    QTest::mouseClick(start->Widget(), Qt::LeftButton);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(errors, std::vector<std::string>{"Fehler im Lauf"});
+    EXPECT_EQ(refused, 1);
     EXPECT_FALSE(form.Widget()->isVisible());
     form.ShowMaximized();
 }
